When the pupil presses the check button and the verdict is "MAL", the crosses show which rows are wrong, but the keyboard focus is not moved to any of them. The pupil has to find the row and click into it before typing.

After a "MAL" verdict, the cursor should go to the first wrong row, taking the partial products in order and then the product. It should land on the lowest empty cell that has a digit written to its left, or on the units cell if the row has no such gap. Marks, captions, grade and the "BIEN" path stay as they are.

At present `Command2_Click` marks the rows one after another through `markRow`, which puts the tick's or the cross's picture on the row's mark and, for a wrong row, sets `Label20` to "1". That caption records that something is wrong, but not where. When the handler reaches the "MAL" branch, it shows `Label14`, enables `Timer1` and calls `lowerGrade`, and none of these lines moves the focus. After a mouse click the focus is therefore probably still on the button, and the next digit typed reaches no cell.

The knowledge that is missing in the "MAL" branch already exists inside `markRow`, because the comparison of the two `NumericValue` objects is made there. I let `markRow` return the result of that comparison, and `Command2_Click` keeps the cells of the first row for which it is false. Partial products are marked before the product, so "first" follows the order of the working. That suits the pupil, since a wrong partial product usually makes the product wrong as well. The pictures and the flag are set exactly as before.

I could instead find the wrong row afterwards, by comparing the captions in `Label26` with the expected ones again. That would repeat the rule for a right row in a second place, and the two could drift apart. Storing the row number in another control would fit the habit of keeping the exercise's state in the window, but this value is needed only until the handler returns, so a local span is enough. The spans refer to arrays that belong to the form, so keeping one during the call is safe.

Next I have to choose the cell within the row. Index 0 is the units cell, and written multiplication starts there, so it is the natural default. Going to the first digit that is actually wrong would tell the pupil more than the cross does, and I do not want to give away part of the answer. A gap is different: an empty cell with a digit further left is an incomplete entry that the pupil can already see. The new helper `cellToCorrect` therefore returns the lowest such gap, and the units cell otherwise. Empty cells beyond the highest digit do not count, because they may just be unused places.

Take an expected value of 123 and a row whose cells, from the units up, hold "3", "" and "1", with the rest empty. `ReadRow` presumably joins them into "13", so the row is wrong. Today it gets the cross, the verdict is "MAL" and the focus is left alone. With the new lines the helper remembers the empty tens cell, meets the "1" in the hundreds and returns the tens cell, which then takes the focus. If the cells hold "4", "2" and "1", the row is also wrong, but there is no gap, so the units cell takes the focus.

A completely empty row also leads to its units cell, because no digit follows the first empty cell. `giveFocus` acts only while the cell is shown, so if the chosen cell is hidden, the focus stays where it was. In the "MAL" branch the span cannot be empty: the handler resets `Label20` to "0" at the start, and a false result from `markRow` comes with the flag being set. I call `giveFocus` last, after `lowerGrade`, so that nothing in this branch runs after the focus has moved.

A caller notices one further consequence. A pupil who works the button from the keyboard must go back to it before checking again, since the focus is now in a cell. I think that is right, because pressing again without a correction only costs another point while the grade is above 0.

Tests need a shown window, since `giveFocus` depends on visibility. They should pin down a wrong second row after a right first one, two wrong rows where the earlier one wins, and a wrong product with right partial products. They should also cover the gap, the row without a gap and the empty row. For an exercise that is entirely right, a test should confirm the "BIEN" caption and that no answer cell gains the focus from the check.

@@ -11,15 +11,34 @@
 namespace {
 
 // A row is right when its number equals the expected one; a wrong row raises the
-// error flag. The mark takes the tick's or the cross's picture.
-void markRow(Form1& form, Image* mark, const QString& expected, const QString& written)
+// error flag. The mark takes the tick's or the cross's picture. Returns whether the row
+// is right.
+bool markRow(Form1& form, Image* mark, const QString& expected, const QString& written)
 {
-    if (NumericValue(expected) == NumericValue(written)) {
+    const bool right = NumericValue(expected) == NumericValue(written);
+    if (right) {
         mark->takePictureOf(*form.Image2);
     } else {
         mark->takePictureOf(*form.Image3);
         form.Label20->setCaption(u"1"_s);
     }
+    return right;
+}
+
+// Where the pupil goes on in a wrong row: the lowest empty cell with a digit written to
+// its left, or else the units cell. It does not tell which digit is wrong.
+Cell* cellToCorrect(std::span<Cell* const> cells)
+{
+    Cell* gap = nullptr;
+    for (Cell* cell : cells) {
+        if (cell->text().isEmpty()) {
+            if (!gap)
+                gap = cell;
+        } else if (gap) {
+            return gap;
+        }
+    }
+    return cells.front();
 }
 
 } // namespace
@@ -38,10 +57,15 @@
 {
     form.Label20->setCaption(u"0"_s);
 
+    std::span<Cell* const> firstWrong; // empty as long as the rows are right
     const int rows = rowsInUse(form);
     for (int r = 1; r <= rows; ++r) {
-        const QString written = ReadRow(form.row(r), form.Label26[r - 1], form.Label11);
-        markRow(form, form.Image1[r - 1], expectedValueLabel(form, r)->caption(), written);
+        const std::span<Cell* const> cells = form.row(r);
+        const QString written = ReadRow(cells, form.Label26[r - 1], form.Label11);
+        const bool right = markRow(
+            form, form.Image1[r - 1], expectedValueLabel(form, r)->caption(), written);
+        if (!right && firstWrong.empty())
+            firstWrong = cells;
     }
 
     // With one line of partial products that line is the product, and the product row
@@ -50,7 +74,9 @@
     const bool productInUse = rowCount > 1 && form.Text7[0]->isShown();
     if (productInUse) {
         const QString written = ReadRow(form.Text7, form.Label26[6], form.Label11);
-        markRow(form, form.Image1[6], form.Label3->caption(), written);
+        const bool right = markRow(form, form.Image1[6], form.Label3->caption(), written);
+        if (!right && firstWrong.empty())
+            firstWrong = form.Text7;
     }
 
     for (int k = 0; k < maxRows; ++k)
@@ -75,6 +101,8 @@
         form.Label14->show();
         form.Timer1->enable();
         lowerGrade(form);
+        // The flag is up, so a wrong row was found: the pupil can type there at once.
+        cellToCorrect(firstWrong)->giveFocus();
     }
 }
 
